Saving a file atomically over an existing one keeps its permission bits but drops the extended attributes that the user or other programs put on it, such as tags, comments or a recorded origin. Someone who tags a document and then saves it loses the tags without being told. An atomic save should keep the "user." attributes of the file it replaces, read-only files included, except our own temporary mark. If some cannot be kept, the save should still succeed, and a warning naming the file and the reason should be logged once per process.

When `writeFileAtomically` replaces a file, it calls `::stat` on the target, remembers whether there is something to replace in `replacing`, and later passes `existing.st_mode & 07777` to `::fchmod` on the temporary. The mode is all that the old file hands over there. What finally stands at the path is a different inode, and extended attributes belong to the inode, so the old file's attributes disappear with it.

That matters because the "user." namespace is where desktop programs keep what people add to a file: tags, a comment, the address it came from. The program chooses between `writeFileAtomically` and `writeFileInPlace` by a flag in several callers, and an in-place write probably leaves such attributes alone because it reuses the inode. The safer way of saving is therefore the one that loses data, and it does so silently.

Take a target `/tmp/a` with mode 0444 and the attribute `user.comment` holding `draft`. Today the temporary receives mode 0444 and is renamed over the target, `claim.unmark()` removes the mark, and the result has no `user.comment` at all. With the change, the comment is copied to the temporary first, then the mode is set, and the saved file has both mode 0444 and `user.comment` equal to `draft`.

The order of those two steps is essential. Setting a "user." attribute needs write permission on the inode itself, even through a descriptor already open for writing. If the copy came after `::fchmod`, a 0444 target would refuse every attribute with EACCES for an ordinary user. The attributes therefore have to go on while the temporary still has the mode it was created with, which is 0600 when a file is being replaced.

I want the copying done on the temporary, before the rename, and not on the finished file afterwards. A reader who opens the path then sees either the old file with its attributes or the new one with its attributes, which is the promise an atomic write makes for the contents. Copying after the rename would leave a moment without tags, and by then the old inode may already be gone, so the values would have to be held in memory anyway.

The source is read by path with `::listxattr` and `::getxattr`, not through a new descriptor. Both calls follow a link, as the `::stat` that fills `existing` does, so the mode and the attributes come from the same item. Opening the target would add a failure for files that cannot be read, and it could block if a FIFO stands there. The path calls need no open at all.

Only names that begin with `user.` are taken. Other namespaces, such as `system.` and `security.`, belong to the kernel and to access policy, and they have rules of their own about who may set them. Copying them would reach well beyond what a user adds to a document, and the existing handling of permission bits stays as it is.

One name in that namespace must be left out: `kTemporaryMark`, `user.sorvant.temporary`. The temporary already carries a mark that names its own identity, and a target that happens to hold a stale one, because it was once copied from a temporary, would overwrite it. With `user.comment` and that mark on the target, `::listxattr` gives 36 bytes. Splitting them at the zero bytes yields the two names and an empty last piece. The empty piece fails the prefix test, the mark is skipped, and only `user.comment` is copied.

The sizes of the list and of each value are not known in advance, so each is asked for first and then read. Another program can enlarge a value between the two calls, in which case the second one fails with ERANGE and the pair is repeated, up to 100 times so that the loop has an end. A size of zero needs its own branch, because calling again with a buffer size of 0 would merely ask for the size again. An empty attribute is legitimate and is copied as an empty value.

Not every failure is a loss. ENOTSUP from `::listxattr` means the file system holds no extended attributes, and ENOENT means the target went away after the `::stat`, so there is nothing to copy in either case. ENODATA from `::getxattr` means the attribute was removed after the listing, and skipping it matches the file as it now is. Any other error is remembered, the first one found, while the remaining names are still tried.

I do not want a lost attribute to fail the save. The contents are what the caller asked to write, and callers that succeed today would start to fail because of a tag. There are realistic cases: a target of mode 0200 lists its names but refuses their values to its owner, and on a file system with little room for attributes the temporary's own mark takes some of that space, so the last attribute may be refused with ENOSPC. The save goes through with what could be copied.

Staying silent would repeat today's fault, so the refusal is logged after the rename, when it is certain that the file was replaced. For the 0200 example at `/tmp/a`, the text is "Extended attributes of '/tmp/a' could not be kept in a save: Permission denied". Logging it earlier would be wrong whenever a later step, such as the `::rename`, fails and the old file with its attributes remains in place.

Settings files are probably saved many times in one run, so this warning must not repeat on each save. `sayLeft` already solves that with a mutex and a set limited to 4096 entries, but the mechanism is tied to its own sentence. I move it into a helper that takes the finished text, and `sayLeft` becomes a caller of it. The key changes from path and reason to the full text, which contains both, so the left-temporary warnings keep their wording and are still logged once per path and reason.

Tests should set two "user." attributes on a file, one with an empty value, save over it atomically and read both back. The same check belongs on a 0444 file, which pins the order against `::fchmod`. A third case puts a stale `user.sorvant.temporary` on the target and expects the saved file not to have it. A fourth saves twice over a 0200 file that has an attribute, expecting both saves to succeed and one warning to be captured. It has to be skipped for root, who can read the value anyway, and all of them need a file system that supports "user." attributes.

@@ -16,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -112,25 +114,30 @@
     return temporaryStemSize(view, kTemporaryMarker) == stem.size() && view.startsWith(stem);
 }
 
-// Says once per path and reason in a process why a temporary is left, so
-// that every later save does not say it again. At most kSaid are kept.
-void sayLeft(const QByteArray& path, const QString& reason)
+// Logs the warning `text` once in a process, so that every later save does
+// not say it again. At most kSaid texts are kept.
+void warnOnce(const QString& text)
 {
     constexpr qsizetype kSaid = 4096;
-    const QByteArray key = path + '\0' + reason.toUtf8();
     // A std::mutex, whose locking ThreadSanitizer sees (saves run on any thread).
     static std::mutex mutex;
-    static QSet<QByteArray> said;
+    static QSet<QString> said;
     {
         const std::lock_guard<std::mutex> locker(mutex);
-        if (said.contains(key))
+        if (said.contains(text))
             return;
         if (said.size() >= kSaid)
             said.clear();
-        said.insert(key);
-    }
-    logWarning(QStringLiteral("The file '%1' looks like a temporary file of a save and is left: %2")
-                   .arg(stringWithFileSystemRepresentation(path), reason));
+        said.insert(text);
+    }
+    logWarning(text);
+}
+
+// Says once per path and reason in a process why a temporary is left.
+void sayLeft(const QByteArray& path, const QString& reason)
+{
+    warnOnce(QStringLiteral("The file '%1' looks like a temporary file of a save and is left: %2")
+                 .arg(stringWithFileSystemRepresentation(path), reason));
 }
 
 // Why an item under a temporary's name is left; null when that goes unsaid
@@ -205,6 +212,58 @@
         removeTemporaryIfLeft(folder.get(), name, target);
 }
 
+// The bytes `call` gives (a listxattr or getxattr into a buffer of a size):
+// asked for their size first, and again when they grew before they were
+// read. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();   // a buffer of size 0 would only ask again
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(bytes.data(), size_t(size));
+        if (count >= 0) {
+            bytes.truncate(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary open at `file` the extended attributes that users and
+// programs set on the file at `target` (the "user." ones; a link is
+// followed), but never a temporary's mark, which names another item.
+// Answers the errno of the first that could not be carried, 0 when none.
+int carryAttributes(const QByteArray& target, int file)
+{
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(target.constData(), buffer, size); });
+    if (!listed)
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    int refused = 0;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || name == kTemporaryMark)
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (!value && errno == ENODATA)
+            continue;   // removed since the listing
+        if (!value || ::fsetxattr(file, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            if (refused == 0)
+                refused = errno;
+        }
+    }
+    return refused;
+}
+
 // After the rename the folder entry itself must reach the disk too, or a
 // crash could bring back the old name.
 void syncFolder(const QByteArray& folder)
@@ -302,7 +361,8 @@
     if (how == AtomicWrite::RemovingLeftTemporaries)
         removeLeftTemporaries(target);
     // The new file takes the permissions of the one it replaces, so
-    // rewriting a private file never widens access to it.
+    // rewriting a private file never widens access to it, and its "user."
+    // extended attributes, so that tags and comments outlive a save.
     struct stat existing {};
     const bool replacing = ::stat(target.constData(), &existing) == 0;
     QByteArray temporary;
@@ -320,6 +380,9 @@
         setError(error, errnoText(code, what, path));
         return false;
     };
+    // The attributes go on before the permissions: a read-only mode would
+    // refuse them. One that cannot be carried does not stop the save.
+    const int refused = replacing ? carryAttributes(target, file.get()) : 0;
     if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
         return fail(QStringLiteral("Cannot set the permissions of the temporary file for"));
     if (!writeAll(file.get(), data))
@@ -338,6 +401,10 @@
     // The file in place is no temporary: the mark goes.
     claim.unmark();
     syncFolder(folderOf(target));
+    if (refused != 0) {
+        warnOnce(QStringLiteral("Extended attributes of '%1' could not be kept in a save: %2")
+                     .arg(path, errorMessage(refused)));
+    }
     return true;
 }
 
